The device tests can only draw a rectangle at one fixed depth with the whole texture on it. A test that needs another depth or other texture coordinates has to fill the vertices by hand, so the depth test covers a single comparison, and texture addressing outside 0 to 1 has no coverage.

Let a test choose depth and texture coordinates when it draws a rectangle, with existing draws unchanged. Then check every depth comparison against nearer, equal and farther geometry, and check wrap, mirror and clamp in both texture directions. A mix-up between these modes would otherwise go unnoticed.

Quad takes four edges and a colour, and it writes everything else about the vertices as constants. The third field of each corner is 0, and the texture coordinates run from 0 to 1 in both directions. That suits a test about where pixels land or how colours combine, but it leaves no way to ask for a different depth or a different part of the texture.

The cost already shows in two tests. DepthTestKeepsTheNearerQuad locks the buffer, writes four full-screen corners with z 1 and issues the draw itself, just to get a quad at depth 0.9. The one-texel pattern test does the same to move its texture coordinates by half a texel. Both repeat Quad's corner order, its discard lock and its draw arguments.

The larger cost is what does not get tested. The depth test sets D3DCMP_LESSEQUAL and draws a farther quad over a nearer one, which is a single outcome of a single function. D3DCMPFUNC has eight values, and a device that swapped LESS with LESSEQUAL, or GREATER with GREATEREQUAL, would still pass. Likewise, D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR and D3DTADDRESS_CLAMP only differ outside 0 to 1, and Quad cannot reach outside that range.

I give Quad two trailing parameters with defaults: z, which is 0, and a texture rectangle, which is 0, 0 to 1, 1. A call with five arguments writes the same four vertices as before, so existing calls keep their meaning. The rectangle is a small aggregate, TexRect, with default member values, so a caller can write it as a braced list in the order left, top, right, bottom.

A second helper for textured or deep quads is the obvious alternative, but it would need the same lock, corner order and draw call, and that duplication is what I want to get rid of. Passing four loose floats for the texture coordinates would avoid the type, but a call with ten plain numbers is hard to read. Depth comes before the rectangle because a depth test usually has no texture, and it should not have to spell out coordinates that it does not use.

Both hand-filled draws then become Quad calls. The depth test passes z 1. Its old vertices had all texture coordinates at 0 and now get the usual corners, but that test binds no texture in the lines I touch, so only the vertex colour should matter. The green quad after it relies on the default z, and I reword the comment there to say so, because Quad no longer always draws at depth 1.0.

In the one-texel test the corner coordinates come out exactly as they are now. With du as 0.5 / 16 and dv as 0.5 / 4, the top-left corner still has 0 - du and 0 - dv, and the bottom-right corner still has 1 - du and 1 - dv. The half-texel correction is what that test is about, so du, dv and their explanation stay where they are.

For the comparisons I use a table with one row per D3DCMPFUNC value and three expected outcomes. A red quad at z 5 is stored first, and a green one follows at z 6, 5 or 4. The fixture's projection gives depth 1 - z / 10, so the stored depth is 0.5 and the new depths are 0.4, 0.5 and 0.6. The visible colour says whether the green quad passed.

The red quad has to reach the depth buffer whatever function is being tested. Under NEVER it would be rejected, and under GREATER it would fail against the cleared depth of 1.0. I therefore set D3DCMP_ALWAYS for the clear and the red quad and switch to the tested function only for the green one. Colour and depth are cleared before each pair, so no earlier round can leave its result behind.

The equal case needs care, because comparing computed depths for equality is fragile in general. Here both quads have the same corners and the same z, and they go through the same pipeline, so their depths should agree exactly. Under LESS the green quad at z 5 must leave red, and under LESSEQUAL it must show green. This is the pair that the present single check cannot tell apart.

For the address modes I draw a 2 x 2 texture over 48 x 48 pixels with both coordinates running from -1 to 2. Each copy of the texture then spans 16 pixels and each texel 8. Red is 255 in column 1 and green is 255 in row 1, so one pixel tells the column and the row separately. That allows all nine pairs of modes to be tried, and a device that used the U mode for V would fail on the mixed pairs.

I read the pixels at 4, 12, 20, 28, 36 and 44 along each axis. On Direct3D 9's pixel centres these fall on the middle of a texel, so rounding at a texel edge cannot decide the result. Pixel 44 has u = -1 + 44 / 16 = 1.75. Wrapping gives 0.75 and texel 1, mirroring gives 0.25 and texel 0, and clamping gives the last texel, again 1. At pixel 4, u is -0.75, where wrapping and clamping give texel 0 and mirroring gives texel 1.

I set point filtering and no mip filter, so that neighbouring texels and the smaller level stay out of the picture. The whole back buffer is read once per pair of modes through ReadPixels instead of calling screen.Pixel for each of the 36 sample points, since that helper reads the full surface on every call.

The expected values come from the Direct3D meaning of these states, which the device's interface says it follows. I cannot confirm from the test code alone that the device maps all eight comparisons and the three address modes correctly, though it probably does. If one of them fails, the message names the function or the mode pair and the position, which should be enough to find the wrong mapping.

@@ -3,7 +3,8 @@
  * SDL windows, by drawing into a 64 x 48 GfxWindow and reading its pixels back. The DeviceTest
  * fixture builds a projection in pixel units with rows counted from the top, one dynamic vertex
  * buffer of four Vertex and a fixed index buffer of two triangles, so Quad can redraw any
- * rectangle just by refilling the vertices. Each test sets render, texture-stage or sampler state,
+ * rectangle, at a chosen depth and with chosen texture coordinates, just by refilling the vertices.
+ * Each test sets render, texture-stage or sampler state,
  * draws, and compares screen.Pixel values, or the device's own predictions (AlphaTestDiscardsUpTo,
  * BlendingKeepsOpaque), with what was drawn. The DeviceCreationTest cases create their own SDL
  * windows to check full-screen handling, black bars around a picture of another shape, and the
@@ -35,6 +36,12 @@
     {0, 12, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD},
     {0, 20, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR},
     D3DDECL_END,
+};
+
+// The texture coordinates of a quad's edges: left, top, right, bottom. The whole texture unless
+// told otherwise; values outside 0 to 1 are left to the sampler's address modes.
+struct TexRect {
+    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
 };
 
 // A 64 x 48 device with a pixel-space projection (y down) and one quad buffer.
@@ -67,17 +74,18 @@
         device->Clear(D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     }
 
-    // Corners go top-left, top-right, bottom-right, bottom-left with u, v running 0 to 1, so texel
-    // row 0 maps to the top edge. The discard lock rewrites the whole buffer. The draw takes 4
-    // vertices and 2 triangles from index 0.
-    void Quad(float x0, float y0, float x1, float y1, D3DCOLOR colour)
+    // Corners go top-left, top-right, bottom-right, bottom-left. By default u, v run 0 to 1, so
+    // texel row 0 maps to the top edge, and z is 0, the farthest depth; a larger z, up to 10, is
+    // nearer. The discard lock rewrites the whole buffer. The draw takes 4 vertices and 2 triangles
+    // from index 0.
+    void Quad(float x0, float y0, float x1, float y1, D3DCOLOR colour, float z = 0, const TexRect& uv = {})
     {
         Vertex* v = nullptr;
         ASSERT_TRUE(vertices->Lock(reinterpret_cast<void**>(&v), D3DLOCK_DISCARD));
-        v[0] = {x0, y0, 0, 0, 0, colour};
-        v[1] = {x1, y0, 0, 1, 0, colour};
-        v[2] = {x1, y1, 0, 1, 1, colour};
-        v[3] = {x0, y1, 0, 0, 1, colour};
+        v[0] = {x0, y0, z, uv.u0, uv.v0, colour};
+        v[1] = {x1, y0, z, uv.u1, uv.v0, colour};
+        v[2] = {x1, y1, z, uv.u1, uv.v1, colour};
+        v[3] = {x0, y1, z, uv.u0, uv.v1, colour};
         vertices->Unlock();
         device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
     }
@@ -141,6 +149,47 @@
     // The texture stays bound, so the grey vertex colour times the white texel gives 0x808080.
     Quad(0, 0, 64, 48, 0xFF808080);
     EXPECT_EQ(screen.Pixel(61, 45), 0xFF808080u);
+}
+
+// Red tells the texel's column and green its row, so each pixel shows what the U and the V mode
+// chose on their own. With u and v from -1 to 2 over 48 pixels, a texel spans 8 pixels, and the
+// samples at 4, 12, ... 44 fall on texel centres.
+TEST_F(DeviceTest, AddressModesChooseTheTexelsOutsideTheTexture)
+{
+    Image image(2, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const uint8_t texel[4] = {static_cast<uint8_t>(x * 255), static_cast<uint8_t>(y * 255), 0, 255};
+            std::copy_n(texel, 4, image.Pixel(x, y));
+        }
+    device->SetTexture(0, device->CreateTextureFromImage(image));
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+    device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
+    const struct {
+        D3DTEXTUREADDRESS mode;
+        int texels[6];  // the column or row seen at each sample
+    } modes[] = {
+        {D3DTADDRESS_WRAP, {0, 1, 0, 1, 0, 1}},
+        {D3DTADDRESS_MIRROR, {1, 0, 0, 1, 1, 0}},
+        {D3DTADDRESS_CLAMP, {0, 0, 0, 1, 1, 1}},
+    };
+    for (const auto& across : modes)
+        for (const auto& down : modes) {
+            device->SetSamplerState(0, D3DSAMP_ADDRESSU, across.mode);
+            device->SetSamplerState(0, D3DSAMP_ADDRESSV, down.mode);
+            Quad(0, 0, 48, 48, 0xFFFFFFFF, 0, {-1, -1, 2, 2});
+            Image picture;
+            ASSERT_TRUE(device->ReadPixels(device->GetBackBuffer(), &picture));
+            for (int i = 0; i < 36; ++i) {
+                const int column = i % 6, row = i / 6;
+                const uint8_t* p = picture.Pixel(4 + 8 * column, 4 + 8 * row);
+                EXPECT_TRUE(p[0] == across.texels[column] * 255 && p[1] == down.texels[row] * 255)
+                    << "modes " << across.mode << ", " << down.mode << " at " << column << ", " << row;
+            }
+        }
 }
 
 // The left half has alpha 8, below the reference 9, so it is discarded and stays black. The right
@@ -260,18 +309,50 @@
     device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
     device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     // Depth 0.9 (z = 1 in the game's projection) first, then depth 1.0 behind it.
-    Vertex* v = nullptr;
-    ASSERT_TRUE(vertices->Lock(reinterpret_cast<void**>(&v), D3DLOCK_DISCARD));
-    v[0] = {0, 0, 1, 0, 0, 0xFFFF0000};
-    v[1] = {64, 0, 1, 0, 0, 0xFFFF0000};
-    v[2] = {64, 48, 1, 0, 0, 0xFFFF0000};
-    v[3] = {0, 48, 1, 0, 0, 0xFFFF0000};
-    vertices->Unlock();
-    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
-    // Quad draws at z 0, depth 1.0. Under LESSEQUAL, 1.0 <= 0.9 fails, so the green quad is
-    // rejected and the red one stays.
+    Quad(0, 0, 64, 48, 0xFFFF0000, 1);
+    // With no z given, Quad draws at z 0, depth 1.0. Under LESSEQUAL, 1.0 <= 0.9 fails, so the
+    // green quad is rejected and the red one stays.
     Quad(0, 0, 64, 48, 0xFF00FF00);
     EXPECT_EQ(screen.Pixel(5, 5), 0xFFFF0000u);
+}
+
+// A red quad at z 5 stores depth 0.5; a green one then comes at z 6, 5 or 4, so at depth 0.4, 0.5
+// or 0.6, and shows only where the depth function lets it pass.
+TEST_F(DeviceTest, DepthFunctionsCompareTheNewDepthWithTheStoredOne)
+{
+    GfxSurface* depth = device->CreateDepthStencilSurface(64, 48, D3DFMT_D24X8);
+    ASSERT_NE(depth, nullptr);
+    device->SetDepthStencilSurface(depth);
+    device->SetRenderState(D3DRS_ZENABLE, 1);
+    const struct {
+        D3DCMPFUNC function;
+        bool nearer, same, farther;  // whether the green quad passes there
+    } cases[] = {
+        {D3DCMP_NEVER, false, false, false},
+        {D3DCMP_LESS, true, false, false},
+        {D3DCMP_EQUAL, false, true, false},
+        {D3DCMP_LESSEQUAL, true, true, false},
+        {D3DCMP_GREATER, false, false, true},
+        {D3DCMP_NOTEQUAL, true, false, true},
+        {D3DCMP_GREATEREQUAL, false, true, true},
+        {D3DCMP_ALWAYS, true, true, true},
+    };
+    for (const auto& c : cases) {
+        const struct {
+            float z;
+            bool passes;
+        } quads[] = {{6, c.nearer}, {5, c.same}, {4, c.farther}};
+        for (const auto& quad : quads) {
+            // ALWAYS stores the red quad's depth whatever function is tried after it.
+            device->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
+            device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+            Quad(0, 0, 64, 48, 0xFFFF0000, 5);
+            device->SetRenderState(D3DRS_ZFUNC, c.function);
+            Quad(0, 0, 64, 48, 0xFF00FF00, quad.z);
+            EXPECT_EQ(screen.Pixel(30, 20), quad.passes ? 0xFF00FF00u : 0xFFFF0000u)
+                << "function " << c.function << ", z " << quad.z;
+        }
+    }
 }
 
 TEST_F(DeviceTest, DrawRecordsAndLockTwiceFails)
@@ -340,17 +421,10 @@
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     for (D3DSAMPLERSTATETYPE filter : {D3DSAMP_MAGFILTER, D3DSAMP_MINFILTER, D3DSAMP_MIPFILTER})
         device->SetSamplerState(0, filter, D3DTEXF_LINEAR);
-    Vertex* v = nullptr;
-    ASSERT_TRUE(vertices->Lock(reinterpret_cast<void**>(&v), D3DLOCK_DISCARD));
     // Half a texel in each direction: 1 / 32 of u for width 16, 1 / 8 of v for height 4. With
     // linear filtering, sample points between texels would give grey instead of black or white.
     const float du = 0.5f / 16, dv = 0.5f / 4;
-    v[0] = {8, 8, 0, 0 - du, 0 - dv, 0xFFFFFFFF};
-    v[1] = {24, 8, 0, 1 - du, 0 - dv, 0xFFFFFFFF};
-    v[2] = {24, 12, 0, 1 - du, 1 - dv, 0xFFFFFFFF};
-    v[3] = {8, 12, 0, 0 - du, 1 - dv, 0xFFFFFFFF};
-    vertices->Unlock();
-    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
+    Quad(8, 8, 24, 12, 0xFFFFFFFF, 0, {0 - du, 0 - dv, 1 - du, 1 - dv});
 
     // Pixel 8 + i shows texel i - 1.
     for (int x = 9; x < 24; ++x) {
